The import benchmark spells out the nine data columns by hand in its LOAD DATA statement and again, several times over, in the query that counts the rows equal to LOAD DATA's. A column left out of that query's comparison would still give a full count, so a wrong import could pass unnoticed. The column names should be stated once, with the statements and the printed figures staying as they are.

The nine column names from NEV to FELVDAT stand in four places today: in the column list of the LOAD DATA statement, in the select list of b, in the select list of l, and once more as nine separate `<=>` comparisons in the join condition. These places have to agree, but nothing in the code ties them together. A name missing from one of the select lists makes the server reject the query, because the join condition still refers to it. A name missing from the join condition is worse, because the query stays valid and simply compares less.

Take AFA as an example. If `l.AFA <=> b.AFA` were forgotten, an import that stored a wrong AFA in every row would still be reported as fully equal, since the remaining conditions match. With the join condition built from the same list that names the columns for LOAD DATA, a loaded column cannot be absent from the comparison. For AFA the loop produces ` AND l.AFA <=> b.AFA`, which is what the literal contains now. The whole condition again begins with `l.n = b.n AND l.NEV <=> b.NEV`.

I keep the list as explicit names next to the LOAD DATA statement. `importColumnNames(baseCostImportLayout())` is a tempting source, because it returns the layout's columns followed by ARFRDAT and FELVDAT. However, it belongs to the import that this benchmark checks. If that layout named two columns in the wrong order, a reference load taking its columns from the same place would repeat the mistake, and the count would still look right. The reference has to stay independent of the program, so a single list written out here is the better source.

The two numbered selects differ in nothing but their table, so a small lambda that takes the table name covers both. I keep the `WITH b AS ..., l AS ...` form and do not turn the selects into inline subqueries, so the server gets the same statement as before. For the same reason the names are joined with a comma and a blank: the select on Loaded still reads `n, NEV, TIP, KAT` and so on, up to `FELVDAT FROM Loaded`. The null-safe `<=>` also stays, because with a plain `=` two NULL amounts would not count as equal. The comment about gaps between the keys still explains why rows are paired by their number and not by AZ.

LOAD DATA assigns fields by position, so the order of the list matters there, while in the comparison it does not. The comment on the list should therefore say that it follows the field order of the loaded file. There is no need for a test of its own, since the benchmark prints the count itself. What to check is that a run with 1000 rows still prints 1000 equal rows, and that changing one value in Bazisktg before the comparison lowers the count by one, whichever of the nine columns is changed.

@@ -61,10 +61,13 @@
     auto* scripted = new ScriptedDialogs;
     setDialogs(std::unique_ptr<Dialogs>(scripted));
 
+    // The columns loaded and compared, in the order of the fields in LOAD DATA's file. Written out
+    // here, not taken from the import's layout, so that the reference does not share its mistakes.
+    const QStringList columns{"NEV", "TIP", "KAT", "ME", "EGYSAR", "AFA", "BREGYSAR", "ARFRDAT", "FELVDAT"};
+    const QString columnList = columns.join(QStringLiteral(", "));
     const QString load = QStringLiteral(
-        "TRUNCATE TABLE Loaded; LOAD DATA LOCAL INFILE '%1' INTO TABLE Loaded CHARACTER SET utf8mb4 "
-        "(NEV, TIP, KAT, ME, EGYSAR, AFA, BREGYSAR, ARFRDAT, FELVDAT)")
-                             .arg(loadPath);
+        "TRUNCATE TABLE Loaded; LOAD DATA LOCAL INFILE '%1' INTO TABLE Loaded CHARACTER SET utf8mb4 (%2)")
+                             .arg(loadPath, columnList);
     bench::Rounds rounds;
     for (int round = 0; round < bench::kRounds; ++round) {
         auto import = [&] {
@@ -98,13 +101,14 @@
     }
     QByteArray same;
     // Row by row in the order of their keys (the keys themselves may leave gaps between batches).
+    auto numberedRows = [&](const QString& tableName) {
+        return QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY AZ) n, %1 FROM %2").arg(columnList, tableName);
+    };
+    QString rowsEqual = "l.n = b.n";
+    for (const QString& column : columns) rowsEqual += QStringLiteral(" AND l.%1 <=> b.%1").arg(column);
     server.client(dbName,
-                  "WITH b AS (SELECT ROW_NUMBER() OVER (ORDER BY AZ) n, NEV, TIP, KAT, ME, EGYSAR, AFA, BREGYSAR, "
-                  "ARFRDAT, FELVDAT FROM Bazisktg), l AS (SELECT ROW_NUMBER() OVER (ORDER BY AZ) n, NEV, TIP, KAT, "
-                  "ME, EGYSAR, AFA, BREGYSAR, ARFRDAT, FELVDAT FROM Loaded) SELECT COUNT(*) FROM b JOIN l ON l.n = b.n "
-                  "AND l.NEV <=> b.NEV AND l.TIP <=> b.TIP AND l.KAT <=> b.KAT AND l.ME <=> b.ME AND l.EGYSAR <=> "
-                  "b.EGYSAR AND l.AFA <=> b.AFA AND l.BREGYSAR <=> b.BREGYSAR AND l.ARFRDAT <=> b.ARFRDAT AND "
-                  "l.FELVDAT <=> b.FELVDAT",
+                  QStringLiteral("WITH b AS (%1), l AS (%2) SELECT COUNT(*) FROM b JOIN l ON %3")
+                      .arg(numberedRows("Bazisktg"), numberedRows("Loaded"), rowsEqual),
                   &same);
     std::printf("rows equal to LOAD DATA's: %s", same.split('\n').value(1).constData());
     std::printf("\n");
